Two checks in the client's server tests read the first or last entry of the code list without knowing that the list has one. If a failed fetch or a patch left the list empty, the test would run into undefined behaviour instead of failing. Other wrong lists can pass unnoticed. Both tests should report a wrong list as an ordinary failure, and the administrator test should confirm that the patched entry is the one it added.

In the wrong-password test, the final look at the list is `EXPECT_EQ(host.shiftCodes.front(), old)`. This check exists to catch a failed fetch that disturbs the list, and the most obvious way to disturb it is to clear it. In that case `front()` is called on an empty vector, which is undefined behaviour, so the check is unsafe in the very situation it is meant to detect. The administrator test has the same problem after the patch: `host.shiftCodes.back()->Reward()` reads from a list that has just been filled again, and nothing confirms that the refill produced any entries.

Both checks also accept lists that are wrong. With `{old, other}`, the present comparison looks only at `old` and passes. After the post, the administrator test compares `size()` with the sample count plus one and then looks at the last code. If the samples were A and B and the new code N, a list A, A, N would satisfy both checks although B is missing. After the patch only the last reward is read, so lost sample codes would not be noticed at that step.

I could put a non-empty or size assertion before each access, which would remove the undefined behaviour but still let A, A, N through. Comparing the whole list covers both problems at once. For the wrong-password test that means comparing with `ShiftCodeList{old}`. The elements are shared pointers, so equality still demands the same object, as the present comment requires. An empty list or `{old, other}` now gives a normal failure. `CodeServiceHost` promises that a failed fetch leaves the list untouched, so the stricter expectation matches the contract.

For the administrator test I build the expected texts once, as the sample codes followed by `code`, and compare them with `CodeTexts()` after the post and again after the patch. Both comparisons use `ASSERT_EQ`, because the following lines call `back()` and must not run on a wrong list. A, A, N now stops at the first comparison. The patch body names only the reward, so the code text and position of the entry should stay as they were; I infer this from the body, since the server's handling of a partial change lies elsewhere.

The id needs care as well. `ShiftCode::ID()` is an optional that is `nullopt` until set, and the test dereferences it for the patch and for the delete. One assertion that it has a value, placed before the patch, covers both uses because `added` is held for the rest of the test. After the patch I also compare the id of the last entry with the id of `added`, so that the changed reward is tied to the entry the test created and not merely to whatever stands last. The checks on `added` and the expected reward text keep their present values, and the client itself needs no change.

@@ -179,9 +179,10 @@
     EXPECT_GE(api->retryCount, api->maxRetrys);
     EXPECT_TRUE(Logged("PostSession max retrys reached..."));
     EXPECT_EQ(saved.session_id, -1);
-    // This compares pointers, so the old entry must still be the same object and not an equal one
-    // read again.
-    EXPECT_EQ(host.shiftCodes.front(), old);
+    // The whole list is compared, so one that was emptied or has grown fails here too; front() of
+    // an empty list would be undefined behaviour. The elements are pointers, so the old entry must
+    // still be the same object and not an equal one read again.
+    EXPECT_EQ(host.shiftCodes, ShiftCodeList{old});
     // The panel is expected to stay up because no fetch succeeded; in the recovery test below it
     // goes down once the list has arrived.
     EXPECT_TRUE(host.loadingPanel);
@@ -233,17 +234,28 @@
     // The test never asks for a fetch. The list it checks is the one the client brings up to date
     // by itself after each change, which is why every request is followed by a run until quiet.
     ASSERT_TRUE(RunUntilQuiet());
-    ASSERT_EQ(host.shiftCodes.size(), SampleCodeTexts().size() + 1);
+    // The list is compared as a whole before back() is called on it, here and after the patch. A
+    // matching size alone would accept a list with one sample code missing and another one twice.
+    std::vector<std::string> withAdded = SampleCodeTexts();
+    withAdded.push_back(code);
+    ASSERT_EQ(CodeTexts(), withAdded);
     // The entry is held on its own because its server-given id is needed for the patch and the
     // delete, after the list has been filled again. The changed reward is read from the new list,
     // not from this entry.
     const auto added = host.shiftCodes.back();
     EXPECT_EQ(added->Code(), code);
     EXPECT_TRUE(added->NeverExpires());
+    // Both requests below dereference the id, which is nullopt in a record that never got one.
+    ASSERT_TRUE(added->ID().has_value());
 
     ASSERT_TRUE(RunToEnd(api->PatchShiftCode(R"({"reward":"2 Golden Keys"})", *added->ID())));
     ASSERT_TRUE(RunUntilQuiet());
-    EXPECT_EQ(host.shiftCodes.back()->Reward(), "2 Golden Keys");
+    // The patch changes the entry in place: the same codes in the same order, and the new reward
+    // on the entry with the id that was patched.
+    ASSERT_EQ(CodeTexts(), withAdded);
+    const auto patched = host.shiftCodes.back();
+    EXPECT_EQ(patched->ID(), added->ID());
+    EXPECT_EQ(patched->Reward(), "2 Golden Keys");
 
     ASSERT_TRUE(RunToEnd(api->DeleteShiftCode(*added->ID())));
     ASSERT_TRUE(RunUntilQuiet());
